The settings panel does not tell a player which settings the running level uses. Moving the level, acceleration or top speed slider changes its caption at once, but the level keeps the values it was built with until Apply or Reset. A moved slider therefore looks just like one already in effect, and forgotten changes come as a surprise. Please make each slider value that differs from the level in play recognisable in the panel, and let Apply and Reset say which settings they would change, and from what. The caption texts must stay as they are.

The three slider handlers each do two things today: they write the caption through `sliderCaption` and tell the accessibility side through `sliderChanged`. Neither step looks at the level being played. The caption therefore follows the slider, while the level follows whatever the sliders held when it was built. Those two agree right after a build and drift apart as soon as the player moves a slider.

Take a level built with level 3, acceleration 5 and top speed 300. The player drags the level slider to 5 and does nothing else. Under the present lines `Label1` reads "Level: 5", the slider's tooltip and description follow it, and nothing else in these handlers changes, although the ball is still bouncing in level 3. If the player then looks away and comes back, the panel states level 5 with no hint that this is only a wish.

The information needed for a better panel already exists. `records::LevelFacts::of` takes the game's state and gives the level number, acceleration and top speed that the level in play was built with, in the sliders' own terms. The run tracker relies on the same facts for the high-score table. Comparing them with the three slider values answers the question directly, so I do not need a remembered copy of the sliders that could go stale.

That rules out the obvious alternative, a flag that a slider handler sets and `apply_Click` clears. Such a flag would stay set when the player drags a slider back to where it was, and it would miss levels built by other routes, such as the next level after a completion. A fresh comparison gives the right answer in both cases, and it costs three integer comparisons per slider step.

The next question is how to mark a value. The task asks for unchanged caption texts, so I cannot append a star or a second number to the label. Bold type would make the text wider, and the labels probably have fixed places in the designed layout, so a long caption could be cut off. Underlining adds no width and leaves the text alone, so I underline the label of each setting that is not yet in play.

An underline says that something is different but not what to do about it. The buttons that resolve the difference are the right place for that, so Apply and Reset get a tooltip listing the waiting settings. Both build from the sliders, but they do different things to the score, so their tooltips begin differently: "Builds a new level with:" and "Starts a new game with:". Each waiting setting then has a line made of its normal caption and the current value in brackets.

With the example above, the new lines underline `Label1` and leave the other two labels plain. The tooltip of Apply becomes "Builds a new level with:" followed by the line "Level: 5 (now 3)". If the player also moves top speed to 350, `Label3` is underlined too and a further line reads "Top Speed: 350 (now 300)". Dragging both sliders back to 3 and 300 removes both underlines and empties both tooltips.

The marks have to be refreshed from two sides: when a slider moves, and when the level under the sliders changes. For the first side I fold the common body of the three handlers into one helper, `settingChanged`, which writes the caption, calls `sliderChanged` as before and then refreshes the marks. Every refresh covers all three settings, because the button tooltips list them together and a partial update would need to know the rest anyway.

For the second side `showTrueScore` is the natural hook. `apply_Click` and `reset_Click` both call it once the new level stands, and the code that loads a saved game calls it as well. It already runs where a level has been replaced and the window has to catch up, so one call there covers those routes without each of them having to remember it. In `reset_Click` it also comes before `keepRun`, which may ask the player for a name, so the marks are already gone while that dialog is open.

One state needs care: before the first level exists, the game state is all zeros and every slider would seem to differ from it. The acceleration slider's range starts at 1, so an acceleration below `kAccelSlider.min` can only mean that no level has been built. In that case I mark nothing and leave both tooltips empty. Level 0 would not work as that test, since 0 is a valid position of the level slider.

The game may also move a slider itself while it builds the next level. The handler then runs with a state that is only half updated, and a label could be underlined for that moment. This only reads the state, so it cannot disturb the build, and the refresh in `showTrueScore` puts the marks right once the level stands. I accept that brief intermediate result rather than teaching the handlers who moved the slider.

The class declaration stays as it is, because everything new can be free functions in the unnamed namespace. They reach the window through its public `controls()`, `sliders()` and `gameState()`. The type of `controls()` is a private nested struct, so the functions hold the result as `auto&`, which is valid since only the name is private. `markLabel` returns early when the underline is already right, so dragging a slider does not set the same font again at every step.

Setting an empty tooltip when nothing is waiting would erase a tooltip that someone else had put on these two buttons. The accessibility header speaks of tooltips for the sliders only, so the buttons probably have none, but this still has to be checked. The buttons' accessible descriptions are a separate property and I do not write to them. The slider tooltips stay with `sliderChanged`, which is called with the same arguments as before.

A test should move each slider in turn and expect that only its own label is underlined, that the caption text is exactly what `sliderCaption` gives, and that both tooltips contain the new and the current value. It should then cover each way back: returning the slider to its old value, clicking Apply and clicking Reset must each leave plain labels and empty tooltips. Loading a game whose level differs from the sliders is worth a case of its own, because that route reaches the marks only through `showTrueScore`. A last case can check that a freshly started window shows no marks.

@@ -1,15 +1,25 @@
 // fMain's game handlers: pause, the game clock, the pointer, the settings panel and the tile
-// dump. Each hands the event to the game and leaves the rules to it.
+// dump. Each hands the event to the game and leaves the rules to it. The settings panel also
+// marks the slider values that the level in play was not built with.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <QFont>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSlider>
+#include <QString>
 
 #include "common/runtime_error.h"
+#include "game/slider.h"
+#include "records/run.h"
 #include "shell/accessibility.h"
 #include "shell/fmain.h"
 #include "shell/frame_pacer.h"
@@ -17,6 +27,76 @@
 namespace kestro::shell {
 
 namespace {
+
+// One setting of the panel: what its slider says beside what the level in play was built with.
+struct PanelSetting {
+    const SliderSetting& setting;
+    QLabel& label;
+    std::int32_t chosen;   // the slider's value, which the next build takes
+    std::int32_t playing;  // the value of the level in play
+};
+
+std::array<PanelSetting, 3> panelSettings(fMain& window, const records::LevelFacts& playing) {
+    auto& controls = window.controls();
+    const Sliders sliders = window.sliders();
+    return {{
+        {kLevelSlider, controls.Label1, sliders.SLvl.value(), playing.level},
+        {kAccelSlider, controls.Label2, sliders.SAccel.value(), playing.accel},
+        {kSpeedSlider, controls.Label3, sliders.SSpeed.value(), playing.speed},
+    }};
+}
+
+// Underlines the label of a setting that waits for a build. An underline leaves the caption's
+// text and its width as they are.
+void markLabel(QLabel& label, bool waiting) {
+    QFont font = label.font();
+    if (font.underline() == waiting) {
+        return;
+    }
+    font.setUnderline(waiting);
+    label.setFont(font);
+}
+
+// A waiting setting's line in the tooltips: "Level: 5 (now 3)".
+std::string waitingText(const PanelSetting& s) {
+    return sliderCaption(s.setting, s.chosen) + " (now " + std::to_string(s.playing) + ")";
+}
+
+// The tooltip of a button that builds a level: what it does, then the waiting settings, each on
+// a line of its own. Empty when none waits.
+QString buildTip(const std::string& action, const std::string& waitingLines) {
+    return waitingLines.empty() ? QString() : QString::fromStdString(action + waitingLines);
+}
+
+// Marks the settings whose sliders differ from the level in play, and has Apply and Reset tell
+// what they would change. The comparison is made afresh each time, so a slider moved back to
+// the level's value loses its mark.
+void showWaitingSettings(fMain& window) {
+    const records::LevelFacts playing = records::LevelFacts::of(window.gameState());
+    // No level is built with an acceleration below the slider's range: before the first one
+    // there is nothing to differ from.
+    const bool built = playing.accel >= kAccelSlider.min;
+    std::string waitingLines;
+    for (const PanelSetting& s : panelSettings(window, playing)) {
+        const bool waiting = built && s.chosen != s.playing;
+        markLabel(s.label, waiting);
+        if (waiting) {
+            waitingLines += "\n" + waitingText(s);
+        }
+    }
+    auto& controls = window.controls();
+    controls.apply.setToolTip(buildTip("Builds a new level with:", waitingLines));
+    controls.reset.setToolTip(buildTip("Starts a new game with:", waitingLines));
+}
+
+// A slider has moved, by the player or by the game: its caption, what a screen reader gets of
+// it, and the marks follow.
+void settingChanged(fMain& window, QLabel& label, QSlider& slider, const SliderSetting& setting,
+                    std::int32_t value) {
+    label.setText(QString::fromStdString(sliderCaption(setting, value)));
+    sliderChanged(slider, setting);
+    showWaitingSettings(window);
+}
 
 std::string levelBannerText(std::int16_t level, std::int32_t carried) {
     return "Level " + std::to_string(level) + " complete: " + std::to_string(carried) +
@@ -130,12 +210,14 @@
 void fMain::showTrueScore() {
     display_.showScoreIfStale(game_.state().score);
     fieldChanged(controls_.Kestro);
+    // Called wherever a level was built or loaded: the sliders may agree with it now, or not.
+    showWaitingSettings(*this);
 }
 
 void fMain::apply_Click() {
     game_.apply();
     armClock();  // a new level: the ticks that matter are others
-    showTrueScore();
+    showTrueScore();  // the sliders' values are in play now: their marks go too
     runs_.levelRebuilt(game_.state());  // the run goes on
 }
 
@@ -144,24 +226,21 @@
     std::optional<records::Entry> ended = runs_.end();
     game_.reset();
     armClock();
-    showTrueScore();
+    showTrueScore();  // the marks go before keepRun may ask for a name
     runs_.beginFresh(game_.state());
     keepRun(std::move(ended), true);
 }
 
 void fMain::SLvl_Change() {
-    controls_.Label1.setText(QString::fromStdString(sliderCaption(kLevelSlider, slvl_.value())));
-    sliderChanged(controls_.SLvl, kLevelSlider);
+    settingChanged(*this, controls_.Label1, controls_.SLvl, kLevelSlider, slvl_.value());
 }
 
 void fMain::SAccel_Change() {
-    controls_.Label2.setText(QString::fromStdString(sliderCaption(kAccelSlider, saccel_.value())));
-    sliderChanged(controls_.SAccel, kAccelSlider);
+    settingChanged(*this, controls_.Label2, controls_.SAccel, kAccelSlider, saccel_.value());
 }
 
 void fMain::SSpeed_Change() {
-    controls_.Label3.setText(QString::fromStdString(sliderCaption(kSpeedSlider, sspeed_.value())));
-    sliderChanged(controls_.SSpeed, kSpeedSlider);
+    settingChanged(*this, controls_.Label3, controls_.SSpeed, kSpeedSlider, sspeed_.value());
 }
 
 void fMain::DispUpdate_Timer() {
